The scene tests listen for reports about nodes, but the listener ignores `VxScene::nodeValuesChanged`. If that signal ever handed over a destroyed node, these tests would not notice. The listener also keeps no trace of which signal a report came from, so nothing can be checked about it.

Please cover this signal like the other node reports. Scripts must not be able to call it, and a handler may clear the scene during it for a set key, an alias and an undo step. Ordinary edits should reach a listener under the right signal, and the node's report should precede the property's.

`NodeListener` stands in for a view. Its constructor connects to scene signals, and each lambda passes the reported node to `use()`, which reads the label. A node that is already destroyed when it is reported would be read after being freed, and that is how these tests can notice a bad report.

The connected signals are `nodeAdded`, `aboutToRemoveNode`, `nodeRemoved`, `nodeOrderChanged`, `nodeVisibleChanged`, `nodePropertiesChanged`, `primarySelectionChanged` and `nodeParentChanged`. `VxScene` declares one more signal that carries a `VxNode *`, namely `nodeValuesChanged`, and the constructor does not connect it. It is probably among the most frequent signals in practice, because every changed key or value of a node's property leads to it. The scene documents that it is sent just before the property's own `valueChanged()`, and at the end of the block when a `VxChangeBlock` is open.

The timing makes the gap matter. If a handler of `nodeValuesChanged` clears the scene, the property's own report is still due, and so may be the reports of other properties in the same block. The existing row about moved keys reacts to `x.valueChanged`, which comes later in that sequence. A fault between the two reports could therefore go unnoticed, and so could a dead node handed over by the scene's signal.

The first step is simply to connect the missing signal. I treat it like `nodeAdded`, without a null check, because its documentation describes a report about a particular node and mentions no null case. Only `primarySelectionChanged` keeps its check, since a cleared selection reports null. A null node arriving through any other signal should still be noticed, so I don't want one shared lambda that filters nulls for all of them.

The second weakness is that `names` records the node but not the signal. Take a listener created after `n = Scene.addNode('n')`, followed by `n.getXPosControl().setKey(0, 1)`. Under the present connections the value report adds nothing to `names`. If I only added the connection, an entry for `n` would appear, but it would look exactly like an entry from `nodePropertiesChanged`. A test could not tell which signal had arrived.

So `use()` also takes the name of the signal and fills a second list, `reports`, with entries made of the signal's name, a space and the label. For the same input that list contains `nodeValuesChanged n`. I leave `names` with its present contents rather than putting the signal into it, because other checks in the tests count its entries, and its format is described in the comment directly above it.

A parent change passes up to three nodes to `use()`: the moved node and whichever of the two parents are set. I keep that and give all three the same signal name. Moving `c` from `p` to `q` therefore yields `nodeParentChanged c`, `nodeParentChanged p` and `nodeParentChanged q`. The row for this case expects all three, so losing either parent would show up.

With the signal recorded, a table of ordinary edits becomes useful. Each row has a setup program, a second program and the expected reports, and the listener is created between the two programs so that the setup leaves nothing in its lists. The rows cover adding, removing, moving, hiding and selecting a node, adding a property, setting and moving keys, changing an alias's target, and undoing a key. I do not include a reordering among siblings, because I would have to confirm first which script call does that.

The test checks that the expected reports are present instead of comparing the whole list. Its purpose is that a listener learns about a change under the right signal, and an additional legitimate report should not break it. When an entry is missing, the failure message gives the expected entry together with everything that was heard. Both programs must also finish without a script error; otherwise a misspelt call would look like a missing report.

The alias row deserves attention. A property and its alias both report a change of the keys, according to the description of `VxProperty`. When `m`'s X position is an alias of `n`'s and a key is set on `n`, the scene should therefore report both nodes. The row expects `nodeValuesChanged n` and `nodeValuesChanged m`, without assuming which comes first, since nothing documents that order.

The order between the scene and the property is documented, so I pin it down in a separate test. One handler pushes `property` from `x.valueChanged` and the other pushes the node's name from `Scene.nodeValuesChanged`. The property's handler is connected first, so the order of connecting cannot produce the right answer by accident. A single `setKey(0, 1)` should give `n,property`.

For handlers that change the scene, I add three rows next to the existing ones about keys. One clears the scene while a key is set, one while an alias follows its target, and one while an undo step restores two properties. All of them use `clearScene()` rather than `Scene.removeNode(n)`. A node may be reported more than once in a step, and removing a node that has already left the scene gives a warning, which fails a guarded test.

In each of these rows the node count at the end must be `0`, as in the other rows of that table. If `nodeValuesChanged` were never sent, the nodes would stay and the count would be 1 or 2, so the rows also prove that the handler ran. Each program has a single `});`, the end of its connect call. I keep it that way because the test probably relies on that to place its second listener behind the handler.

The table of forbidden calls gets `Scene.nodeValuesChanged(null)` and `Scene.nodeValuesChanged(node)`. A script that could call this signal would be able to tell every view about a change that never happened, or hand it a null node. The comment on the test class has to mention the new subject as well, since it sums up what the tests check. No existing row or check changes, and all of this stays within the tests.

@@ -32,25 +32,33 @@
     {
         // Each lambda has this listener as its context object, so its connection ends when the
         // listener is destroyed.
-        connect(scene, &VxScene::nodeAdded, this, [this](VxNode *node) { use(node); });
-        connect(scene, &VxScene::aboutToRemoveNode, this, [this](VxNode *node) { use(node); });
-        connect(scene, &VxScene::nodeRemoved, this, [this](VxNode *node) { use(node); });
-        connect(scene, &VxScene::nodeOrderChanged, this, [this](VxNode *node) { use(node); });
-        connect(scene, &VxScene::nodeVisibleChanged, this, [this](VxNode *node) { use(node); });
-        connect(scene, &VxScene::nodePropertiesChanged, this, [this](VxNode *node) { use(node); });
+        connect(scene, &VxScene::nodeAdded, this, [this](VxNode *node) { use("nodeAdded", node); });
+        connect(scene, &VxScene::aboutToRemoveNode, this,
+                [this](VxNode *node) { use("aboutToRemoveNode", node); });
+        connect(scene, &VxScene::nodeRemoved, this,
+                [this](VxNode *node) { use("nodeRemoved", node); });
+        connect(scene, &VxScene::nodeOrderChanged, this,
+                [this](VxNode *node) { use("nodeOrderChanged", node); });
+        connect(scene, &VxScene::nodeVisibleChanged, this,
+                [this](VxNode *node) { use("nodeVisibleChanged", node); });
+        connect(scene, &VxScene::nodePropertiesChanged, this,
+                [this](VxNode *node) { use("nodePropertiesChanged", node); });
+        // Sent before the property's own report, so a handler can remove the node between the two.
+        connect(scene, &VxScene::nodeValuesChanged, this,
+                [this](VxNode *node) { use("nodeValuesChanged", node); });
         // The selection can be cleared, which reports a null node, so only a real node is used.
         connect(scene, &VxScene::primarySelectionChanged, this, [this](VxNode *node) {
             if (node)
-                use(node);
+                use("primarySelectionChanged", node);
         });
         // A node at the top level has no parent, so either parent may be null and is used only
         // when it is set.
         connect(scene, &VxScene::nodeParentChanged, this,
                 [this](VxNode *node, VxNode *oldParent, VxNode *newParent) {
-                    use(node);
+                    use("nodeParentChanged", node);
                     for (VxNode *parent : {oldParent, newParent}) {
                         if (parent)
-                            use(parent);
+                            use("nodeParentChanged", parent);
                     }
                 });
     }
@@ -58,12 +66,15 @@
     // Holds one entry per report that carried a node: the label followed by the first letter of
     // each property name. A node labelled "a" with properties "Pos" and "Rot" adds "aPR".
     QStringList names;
+    // Holds one entry for each entry of names: the signal and the label, such as "nodeAdded a".
+    QStringList reports;
 
 private:
     // Reads the label and every property, which is what lets the test notice a node that is no
-    // longer alive.
-    void use(VxNode *node)
+    // longer alive. report is the name of the signal that carried the node.
+    void use(const char *report, VxNode *node)
     {
+        reports.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(report), node->getLabel()));
         names.append(node->getLabel());
         // The entry appended just above is the last one, so the letters extend that entry.
         for (int i = 0; i < node->getNumProperties(); ++i)
@@ -74,8 +85,9 @@
 } // namespace
 
 // Runs programs through the host's script engine. Through NodeListener objects and script results,
-// it checks that signals of host objects can be connected but never called, and that the scene
-// survives handlers that remove what is being reported.
+// it checks that signals of host objects can be connected but never called, that changes made by
+// scripts are reported under the right signal, and that the scene survives handlers that remove
+// what is being reported.
 class TestScriptSignals : public QObject
 {
     Q_OBJECT
@@ -86,6 +98,9 @@
     void signalsCannotBeCalled_data();
     void signalsCannotBeCalled();
     void signalsCanBeConnectedAndEmitted();
+    void changesAreReportedToListeners_data();
+    void changesAreReportedToListeners();
+    void nodesReportValuesBeforeProperties();
     void toolkitObjectsStayOutside();
     void handlersMayRemoveTheReportedNode_data();
     void handlersMayRemoveTheReportedNode();
@@ -151,6 +166,8 @@
     for (const char *call : {"Scene.nodeAdded(null)",
                              "Scene.nodeAdded(node)",
                              "Scene.nodeOrderChanged({})",
+                             "Scene.nodeValuesChanged(null)",
+                             "Scene.nodeValuesChanged(node)",
                              "Scene.timeChanged(7)",
                              "Scene['nodeAdded(VxNode*)'](null)",
                              "Scene['nodeAdded( VxNode * )'](null)",
@@ -218,6 +235,77 @@
     // The one entry is the report of adding 'c'; a second entry would mean nodeRemoved was emitted
     // through the connection.
     QCOMPARE(listener.names.size(), 1);
+}
+
+void TestScriptSignals::changesAreReportedToListeners_data()
+{
+    // The listener is created between the two programs, so it hears only what the second one does.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("reports");
+    // reports: entries of NodeListener::reports, joined with commas.
+    const auto row = [](const char *title, const char *setup, const char *program,
+                        const char *reports) {
+        QTest::newRow(title) << QString::fromLatin1(setup) << QString::fromLatin1(program)
+                             << QString::fromLatin1(reports).split(QLatin1Char(','));
+    };
+    row("a node is added", "p = Scene.addNode('p');", "Scene.addNode('n', p);", "nodeAdded n");
+    row("a node is removed", "n = Scene.addNode('n');", "Scene.removeNode(n);",
+        "aboutToRemoveNode n,nodeRemoved n");
+    row("a node moves",
+        "p = Scene.addNode('p'); q = Scene.addNode('q'); c = Scene.addNode('c', p);",
+        "c.setParent(q);", "nodeParentChanged c,nodeParentChanged p,nodeParentChanged q");
+    row("a node is hidden", "n = Scene.addNode('n');", "n.visible = false;",
+        "nodeVisibleChanged n");
+    row("a node is selected", "n = Scene.addNode('n');", "n.select();",
+        "primarySelectionChanged n");
+    row("a node gets a property", "n = Scene.addNode('n');", "n.addFloatProperty('p', '/A');",
+        "nodePropertiesChanged n");
+    row("a key is set", "n = Scene.addNode('n');", "n.getXPosControl().setKey(0, 1);",
+        "nodeValuesChanged n");
+    row("keys are moved",
+        "x = Scene.addNode('n').getXPosControl(); x.setKey(0, 1); x.setKey(160, 2);",
+        "x.moveKeys([0, 1], [320, 480]);", "nodeValuesChanged n");
+    // The alias shows the keys of its target, so the nodes of both are reported.
+    row("the target of an alias changes",
+        "n = Scene.addNode('n'); m = Scene.addNode('m');"
+        "m.getXPosControl().setAlias(n.getXPosControl());",
+        "n.getXPosControl().setKey(0, 1);", "nodeValuesChanged n,nodeValuesChanged m");
+    row("a key is undone",
+        "n = Scene.addNode('n'); Undo.beginHold(); n.getXPosControl().setKey(0, 1);"
+        "Undo.acceptHold('x');",
+        "Undo.undo();", "nodeValuesChanged n");
+}
+
+void TestScriptSignals::changesAreReportedToListeners()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, program);
+    QFETCH(QStringList, reports);
+    VxScriptError error;
+    run(setup, &error);
+    QVERIFY2(error.isNull(), qPrintable(error.toString()));
+    NodeListener listener(m_app->getScene());
+    run(program, &error);
+    QVERIFY2(error.isNull(), qPrintable(error.toString()));
+    // Further reports are allowed; the expected ones must be among them.
+    for (const QString &report : qAsConst(reports)) {
+        QVERIFY2(listener.reports.contains(report),
+                 qPrintable(QStringLiteral("%1 is not among: %2")
+                                .arg(report, listener.reports.join(QStringLiteral(", ")))));
+    }
+}
+
+void TestScriptSignals::nodesReportValuesBeforeProperties()
+{
+    // The property's handler is connected first, so the order seen is that of the signals and not
+    // that of connecting.
+    QCOMPARE(run(QStringLiteral(
+                 "var seen = []; var x = Scene.addNode('n').getXPosControl();\n"
+                 "x.valueChanged.connect(function() { seen.push('property'); });\n"
+                 "Scene.nodeValuesChanged.connect(function(n) { seen.push(n.name); });\n"
+                 "x.setKey(0, 1); seen")),
+             QStringLiteral("n,property"));
 }
 
 void TestScriptSignals::toolkitObjectsStayOutside()
@@ -286,6 +374,22 @@
         "n = Scene.addNode('n'); x = n.getXPosControl(); x.setKey(0, 1); x.setKey(160, 2);"
         "x.valueChanged.connect(function() { clearScene(); });"
         "x.moveKeys([0, 1], [320, 480]); Scene.getNodes().length");
+    // The scene reports the node's values before the property reports its own, so in the next three
+    // rows the nodes are gone when the property's turn comes.
+    row("the scene is cleared while a node's values change",
+        "n = Scene.addNode('n');"
+        "Scene.nodeValuesChanged.connect(function() { clearScene(); });"
+        "n.getXPosControl().setKey(0, 1); Scene.getNodes().length");
+    row("the scene is cleared while the values of an alias change",
+        "n = Scene.addNode('n'); m = Scene.addNode('m');"
+        "m.getXPosControl().setAlias(n.getXPosControl());"
+        "Scene.nodeValuesChanged.connect(function() { clearScene(); });"
+        "n.getXPosControl().setKey(0, 1); Scene.getNodes().length");
+    row("the scene is cleared while an undo step restores values",
+        "n = Scene.addNode('n'); Undo.beginHold(); n.getXPosControl().setKey(0, 1);"
+        "n.getYPosControl().setKey(0, 1); Undo.acceptHold('x');"
+        "Scene.nodeValuesChanged.connect(function() { clearScene(); });"
+        "Undo.undo(); Undo.redo(); Scene.getNodes().length");
     row("a property's node is removed while a trait changes",
         "n = Scene.addNode('n'); x = n.getXPosControl();"
         "x.traitsChanged.connect(function() { clearScene(); });"
